A bank's settings files are edited by hand, but a mistake in one is mostly accepted in silence. In register.ini, On=yes switches the register off, Port=COM2 puts it on port 0, and Stamp=1FF becomes FF. In registers.ini, a missing bank folder turns that file's own folder into the bank.

Values that make no sense, including a generation other than 2 or 3, should be refused as wrong file information, naming the file and all faulty keys of a register at once. Missing keys of register.ini keep their present meaning. Saving a register must also fail visibly when register.ini cannot be written.

The need comes from how readRegister takes its values. Every numeric key goes through ini.value(...).toInt() without asking whether the conversion worked. QVariant answers 0 for text that is no number, and 0 is a meaningful value here: it means no cards, switched off, or port 0. A typing mistake therefore becomes a valid but wrong register, and nothing tells the person who made it.

The model is the one exception. readModel throws ToolFailure with FileInformationWrong and names the file and the word when modelOfWord does not know it. That is the right behaviour for a file that people write by hand, so I want the other keys to follow it and not to invent a second way of reporting.

The stamp has its own variant of the problem. readStamp parses hexadecimal into an unsigned short and then casts to quint8, so a value that fits 16 bits but not 8 loses its upper half. Stamp=1FF parses as 511 and ends as 255, and Stamp=100 ends as 0. Text that is not hexadecimal gives no stamp at all, which looks exactly like a file without the key.

Take a register.ini with a valid model, On=yes, Port=COM2 and Stamp=1FF. Under the present lines it yields on false, port 0 and stamp 255, with no complaint. registersOn(1) would then leave the register out, and the transfer tool picks its registers by port, so the user would only see a register missing from the line. Under the new lines the same file throws FileInformationWrong with the path followed by: Port cannot be "COM2"; On cannot be "yes"; Stamp cannot be "1FF".

I collect the faults instead of throwing at the first one. Whoever corrects such a file would otherwise have to run the tool once per mistake. That needs some state next to the QSettings object, which is why I prefer a small class in the anonymous namespace, RegisterSettings, to more free functions with an extra list parameter. It opens the file, enters the [Register] group, hands out typed values and notes what it could not accept. readRegister fills its result and calls check() before returning, so a half-understood Register never leaves the function.

The existing message for a wrong model should survive as it is. The new text is the file name, a colon and the faults joined by semicolons, and the model's fault keeps the wording unknown model with the word in quotes. When the model is the only fault, the whole line is therefore the same as today, and the result code is FileInformationWrong in either case.

Missing keys must go on working, because a short register.ini with just a model is legitimate. number() asks contains() first and returns the fallback when the key is absent, with the same values as now: generation 3, cards and on true, port 1, busy false. A key that is present but empty is a different matter. Port= reads as 0 today, and I treat it as a fault, since the key is there but says nothing usable. An empty Stamp= stays equivalent to no stamp, because the stamp is optional and leaving it blank is a natural way to say so.

For the flags I considered accepting nothing except 0 and 1, but today any number other than 0 counts as true, and a file with Cards=2 has a clear enough meaning under that rule. Narrowing it would refuse files that work, with little gain. So flag() keeps the comparison with 0 and refuses only text that is no whole number. I also considered accepting words such as yes and true, but that would widen the file format, and save writes 1 and 0 anyway.

Generation is the one number with a real range. Register documents it as 2 or 3, and it decides the length of the memory file, so a 4 would probably surface later as a confusing mismatch in some other file. number() takes optional bounds for this, and only Generation passes them. For Port I set no range: nothing here says which port numbers are possible, and guessing a limit could break a working installation.

QSettings has one peculiarity that matters here. An unquoted value with commas arrives as a list, and toString() on a list of several entries gives an empty string. Stamp=1,2 would then look like an empty stamp and slip through. Reading each value as a string list and joining it with commas handles both forms: a plain value becomes a list with one entry and comes back unchanged, while 1,2 comes back as 1,2, fails the conversion and can be quoted in the message.

registers.ini has the same weakness in another shape. bankFolderBeside resolves the value of Bank/Folder against the folder of the file, so with a missing or empty value the result is that folder itself. For a registers.ini in /x/tool the bank becomes /x/tool, which probably has no numbered register folders and looks like an empty bank. An empty name now throws FileInformationWrong with the path. Anyone who really keeps the bank beside the file can write Folder=., which still resolves to /x/tool. I do not fall through to the next candidate folder instead, because the file was found and its mistake ought to be reported.

Saving is the other half of trusting these files. save() sets its six values and leaves the writing to the destructor of QSettings, which cannot report anything. With a write-protected folder the tool carries on as if the register were stored. I call sync() explicitly and throw ToolFailure with FileWriteError when the status is AccessError. I test for that status alone and not for any error, because FormatError speaks of what was read from an old file and does not mean that the writing failed.

Two consequences for callers need attention. Listing the registers now ends with an exception for any faulty register.ini, where an unknown model alone did so before, and I adjust the comment in registers() accordingly. The tool that makes banks calls save() and can now receive a failure from it; its main function probably handles ToolFailure already, but that still has to be checked. Code that saves a generation other than 2 or 3 would also produce a file that is refused at the next reading, which seems right given what the field means.

A test should pin down the boundaries. A file with nothing but a valid model must yield the defaults and no stamp. Stamp=FF must give 255 while Stamp=100 is refused, and Generation=2 must pass while 1 and 4 are refused. Cards=2 must still mean true. One file with several mistakes must produce a single failure that names each key, and a file whose only mistake is its model must give the same text as before. For registers.ini I would check an absent Folder key and Folder=., and for save() a path that cannot be written, such as a register folder whose parent is a plain file.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,43 +28,90 @@
 // registers() stops at the first number whose folder lacks it.
 const QString registerIni = u"register.ini"_s;
 
-Model readModel(const QSettings& ini)
-{
-    // The word must equal one of the three model words exactly, letter case included; a missing
-    // key also ends in ToolFailure FileInformationWrong, naming the file and the word.
-    const auto word = ini.value(u"Model"_s).toString();
-    const auto model = modelOfWord(word);
-    if (!model)
-        throw ToolFailure(FileInformationWrong, u"%1: unknown model \"%2\""_s.arg(ini.fileName(), word));
-    return *model;
-}
-
-std::optional<quint8> readStamp(const QSettings& ini)
-{
-    bool isStamp = false;
-    // Read as hexadecimal, e.g. "1F" gives 31; a missing or non-hex value gives no stamp.
-    const auto stamp = ini.value(u"Stamp"_s).toString().toUShort(&isStamp, 16);
-    return isStamp ? std::optional(static_cast<quint8>(stamp)) : std::nullopt;
-}
+// The settings in one register.ini. A value is taken at its word or is a fault; the faults are
+// collected, so that the person who corrects the file learns of all of them at once.
+class RegisterSettings
+{
+public:
+    explicit RegisterSettings(const QString& path) : m_ini(path, QSettings::IniFormat)
+    {
+        // All keys live in the [Register] group, which save writes as well.
+        m_ini.beginGroup(u"Register"_s);
+    }
+
+    Model model()
+    {
+        // The word must equal one of the three model words exactly, letter case included; a
+        // missing key is a fault too.
+        const auto word = text(u"Model"_s);
+        const auto known = modelOfWord(word);
+        if (!known)
+            m_faults += u"unknown model \"%1\""_s.arg(word);
+        return known.value_or(Model::Velmarn);
+    }
+
+    int number(const QString& key, int fallback, int least = std::numeric_limits<int>::min(),
+               int most = std::numeric_limits<int>::max())
+    {
+        if (!m_ini.contains(key))
+            return fallback;
+        bool isNumber = false;
+        const int value = text(key).toInt(&isNumber);
+        if (!isNumber || value < least || value > most)
+            addFault(key);
+        return value;
+    }
+
+    // Any number except 0 means true.
+    bool flag(const QString& key, bool fallback) { return number(key, fallback ? 1 : 0) != 0; }
+
+    std::optional<quint8> stamp()
+    {
+        // Read as hexadecimal, e.g. "1F" gives 31; a missing or empty value gives no stamp.
+        const auto key = u"Stamp"_s;
+        if (text(key).isEmpty())
+            return std::nullopt;
+        bool isStamp = false;
+        const auto value = text(key).toUShort(&isStamp, 16);
+        if (!isStamp || value > 0xFF)
+            addFault(key);
+        return static_cast<quint8>(value);
+    }
+
+    // To be called after the last value: throws if there was any fault.
+    void check() const
+    {
+        if (!m_faults.isEmpty())
+            throw ToolFailure(FileInformationWrong,
+                              u"%1: %2"_s.arg(m_ini.fileName(), m_faults.join(u"; "_s)));
+    }
+
+private:
+    // QSettings gives a value with commas as a list; joined again, it can be judged and named.
+    QString text(const QString& key) const { return m_ini.value(key).toStringList().join(u','); }
+    void addFault(const QString& key) { m_faults += u"%1 cannot be \"%2\""_s.arg(key, text(key)); }
+
+    QSettings m_ini;
+    QStringList m_faults;
+};
 
 Register readRegister(int number, const QString& folder)
 {
-    QSettings ini(QDir(folder).filePath(registerIni), QSettings::IniFormat);
-    // All keys live in the [Register] group, which save writes as well.
-    ini.beginGroup(u"Register"_s);
+    RegisterSettings ini(QDir(folder).filePath(registerIni));
     Register result;
     result.number = number;
     result.folder = folder;
-    result.model = readModel(ini);
+    result.model = ini.model();
     // Missing keys fall back to the same values as Register's member defaults: generation 3, cards
     // and on true, port 1, busy false.
-    result.generation = ini.value(u"Generation"_s, 3).toInt();
-    result.cards = ini.value(u"Cards"_s, 1).toInt() != 0;
-    result.port = ini.value(u"Port"_s, 1).toInt();
-    result.on = ini.value(u"On"_s, 1).toInt() != 0;
-    result.busy = ini.value(u"Busy"_s, 0).toInt() != 0;
+    result.generation = ini.number(u"Generation"_s, 3, 2, 3);
+    result.cards = ini.flag(u"Cards"_s, true);
+    result.port = ini.number(u"Port"_s, 1);
+    result.on = ini.flag(u"On"_s, true);
+    result.busy = ini.flag(u"Busy"_s, false);
     // save writes no Stamp key, so a stamp set here by hand is kept across saves.
-    result.stamp = readStamp(ini);
+    result.stamp = ini.stamp();
+    ini.check();
     return result;
 }
 
@@ -72,6 +121,9 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const auto name = QSettings(path, QSettings::IniFormat).value(u"Bank/Folder"_s).toString();
+    // An empty name would resolve to the folder of registers.ini itself; Folder=. says that openly.
+    if (name.isEmpty())
+        throw ToolFailure(FileInformationWrong, u"%1: Folder= in [Bank] names no folder"_s.arg(path));
     // Folder= is resolved against the folder holding registers.ini and cleaned, e.g. "/x/tool"
     // with Folder=../bank gives "/x/bank".
     return QDir::cleanPath(QDir(folder).filePath(name));
@@ -125,6 +177,10 @@
     ini.setValue(u"Port"_s, port);
     ini.setValue(u"On"_s, on ? 1 : 0);
     ini.setValue(u"Busy"_s, busy ? 1 : 0);
+    // Left to its destructor, QSettings would write without a word about a failure.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        throw ToolFailure(FileWriteError, u"%1: cannot be written"_s.arg(ini.fileName()));
 }
 
 std::optional<Bank> Bank::find(const QString& toolFolder)
@@ -145,7 +201,7 @@
     QList<Register> result;
     const QDir dir(m_folder);
     // Numbers are counted from 1 up to the first gap, so a register 4 after a missing 3 is never
-    // listed; a register with an unknown model throws and ends the whole listing.
+    // listed; a register with a fault in its register.ini throws and ends the whole listing.
     for (int number = 1;; ++number) {
         const QString folder = dir.filePath(QString::number(number));
         if (!QFileInfo::exists(QDir(folder).filePath(registerIni)))
